The connection code repeats itself. `adoptHandle` and `open` each spell out the same lazy creation of the driver and the same hand-over of the stored progress hook. The destructor, `close` and `closeDatasets` each write their own loop over a copy of `queries_`, and only the loop in `close` says why a copy is needed. Someone changing one of these can easily miss its twin, or drop a copy that looks redundant. Please have each of these three steps written once, with its reason beside it. Behaviour must stay exactly as it is, including call order and exceptions.

Three small steps are written out more than once here. `adoptHandle` and `open` both test `driver_`, call `createDriver(driverName_)` when it is empty, and then ask the driver for a connection. Both also finish the installation by testing `progressHook_` and passing it with `progressSteps_` to the new driver connection. Separately, the destructor, `close` and `closeDatasets` each build a temporary `std::set<Query*>` from `queries_` and call one method on each element.

The loops worry me most. The copy protects the walk from changes to `queries_` while a query is being called, but only the comment in `close` says so. In `closeDatasets` and in the destructor, the expression `std::set<Query*>(queries_)` looks like a needless allocation that a tidy-minded reader could remove. With one walk that carries the explanation, that mistake becomes much harder to make. The pair in `adoptHandle` and `open` is less fragile, but a change to how the hook is handed over would have to be made in both.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and its header is included by code that has no interest in this cleanup. Functions in the anonymous namespace are enough. They cannot reach the private members of `Connection`, so they receive what they need as arguments: the set, the driver pointer with its name, or the driver connection with the hook and its steps. That also makes their dependencies plain at the call.

For the walk, I take the set by value, so the parameter itself is the copy and no caller can forget to make one. The action is a pointer to a member function of `Query`, since each loop calls one method without arguments or a result. `dropStatement` and `connectionGone` are private in `Query`, which befriends `Connection`. Writing `&Query::dropStatement` inside a `Connection` member is therefore allowed, and the helper needs no access of its own to call through the pointer. A template taking a lambda would work too, but it brings more machinery than three such calls justify.

I do not want one larger helper that installs a driver connection completely. It would need references to `driverConnection_`, `adopted_` and `generation_` besides the hook, which reads worse than the two assignments and the increment it would replace. Those stay where they are, and the hook is still applied after them. This order matters if applying the hook throws: today the driver connection is already installed and `generation_` already raised at that point, and that remains so. The test for an empty hook also stays. Passing an empty hook is documented as removing one, so it would probably be harmless, but it would be a driver call that does not happen today.

Take a fresh connection with `generation_` at 0 and a hook stored with 1000 steps, and adopt a valid handle. Under the present lines the driver is created, the handle is adopted, `adopted_` becomes true, `generation_` becomes 1, and the driver connection receives the hook with 1000. The new lines give the same values in the same order. If no hook is stored, `setProgressHook` is not called on the driver connection in either form. If `createDriver` throws, `driver_` stays empty and the exception passes through as before.

Now take a connection with two attached queries. `close` first calls `close` on both through `closeDatasets`, then `dropStatement` on both, and only then resets the driver connection. The copied set has the same ordering as `queries_`, so the queries are visited in the same sequence as today. An empty set still results in no calls.

Since nothing observable changes, the existing tests should hold unmodified. If I wanted to pin the shared steps down, I would register a fake driver whose factory counts its calls, then open, close and open again, expecting one creation and one hook hand-over per opening. A second test would destroy a connection while two queries are still attached, and check that both can be destroyed safely afterwards.

@@ -22,6 +22,29 @@
     static QMap<QString, Connection*> connections;
     return connections;
 }
+
+// Calls the action on each of the queries. The set is taken by value on purpose: the walk goes
+// over a copy, so changes to the connection's own set during a call do not disturb it.
+void forEachQuery(std::set<Query*> queries, void (Query::*action)()) {
+    for (Query* q : queries) {
+        (q->*action)();
+    }
+}
+
+// The driver is created on first use and kept for later connections.
+Driver& ensureDriver(std::unique_ptr<Driver>& driver, const QString& driverName) {
+    if (!driver) {
+        driver = createDriver(driverName);
+    }
+    return *driver;
+}
+
+// Hands the stored progress hook, if there is one, to a newly installed driver connection.
+void applyProgressHook(DriverConnection& connection, const ProgressHook& hook, int steps) {
+    if (hook) {
+        connection.setProgressHook(hook, steps);
+    }
+}
 } // namespace
 
 Connection::Connection(QString name, QString driverName)
@@ -39,9 +62,7 @@
 Connection::~Connection() {
     close();
     // Queries that outlive the connection must not reach back into it.
-    for (Query* q : std::set<Query*>(queries_)) {
-        q->connectionGone();
-    }
+    forEachQuery(queries_, &Query::connectionGone);
     registry().remove(name_.toUpper());
 }
 
@@ -81,30 +102,20 @@
         throw DatabaseError(QStringLiteral("No database handle to adopt"));
     }
     close();
-    if (!driver_) {
-        driver_ = createDriver(driverName_);
-    }
-    driverConnection_ = driver_->adopt(nativeHandle);
+    driverConnection_ = ensureDriver(driver_, driverName_).adopt(nativeHandle);
     adopted_ = true;
     ++generation_;
-    if (progressHook_) {
-        driverConnection_->setProgressHook(progressHook_, progressSteps_);
-    }
+    applyProgressHook(*driverConnection_, progressHook_, progressSteps_);
 }
 
 void Connection::open() {
     if (isConnected()) {
         return;
     }
-    if (!driver_) {
-        driver_ = createDriver(driverName_);
-    }
-    driverConnection_ = driver_->open(params_);
+    driverConnection_ = ensureDriver(driver_, driverName_).open(params_);
     adopted_ = false;
     ++generation_;
-    if (progressHook_) {
-        driverConnection_->setProgressHook(progressHook_, progressSteps_);
-    }
+    applyProgressHook(*driverConnection_, progressHook_, progressSteps_);
     if (afterConnect) {
         try {
             // The driver connection is already in place, so queries run by the hook use it instead
@@ -120,11 +131,8 @@
 
 void Connection::close() {
     closeDatasets();
-    // Statements are dropped before the driver connection they were made on. The loop walks a copy
-    // of the set, so changes to queries_ during a call do not disturb it.
-    for (Query* q : std::set<Query*>(queries_)) {
-        q->dropStatement();
-    }
+    // Statements are dropped before the driver connection they were made on.
+    forEachQuery(queries_, &Query::dropStatement);
     if (driverConnection_) {
         driverConnection_.reset();
         ++generation_;
@@ -133,9 +141,7 @@
 }
 
 void Connection::closeDatasets() {
-    for (Query* q : std::set<Query*>(queries_)) {
-        q->close();
-    }
+    forEachQuery(queries_, &Query::close);
 }
 
 void* Connection::nativeHandle() const {
